Pack can lay sections back to back or give each one its own payload, but one stream cannot mix the two. A test that needs a group of packed sections, then padding to the end of the payload, then another group, has no way to ask for it. Let an empty entry in the section list mean such a break under BackToBack. It should never be treated as a section, and its extent should touch no payload; today that extent is looked up from a wrapped index. Under OnePerPacket an empty entry should leave the payloads as they are. Lists without empty entries must produce the same output as now.

Pack takes one Packing value for the whole call, so padding in the middle of a stream is all or nothing. With BackToBack, the next section always follows directly if its start can be announced, and with OnePerPacket every section is closed by a mark. A multiplexer that sends a few sections together, pads, and then sends more cannot be modelled in one call. Joining the payloads of two calls would give the bytes, but the payload indices in the second call's extents would then have to be shifted by hand.

The section list already has a value with no useful meaning today, which is an empty Bytes. Lay records a start for it and adds no section bytes. The extent loop then evaluates first + sections[i].size() - 1, which wraps for size 0 and becomes first - 1. For an empty entry in the middle, that reads the payload number of the byte before it. For an empty entry at the front, the index is the largest std::size_t value, far outside payloadOf. Giving the empty entry a defined meaning therefore takes nothing useful away, and it needs no new parameter or type in the interface.

Take a section of 100 bytes, an empty entry and a section of 50 bytes under BackToBack. At present both starts after the first section collapse to offset 100, so there is one payload: pointer 0, 150 section bytes and 33 bytes of 0xFF. All three extents are (0, 0), so the empty entry claims to sit in payload 0. With the break honoured, payload 0 holds pointer 0, the 100 bytes and 83 bytes of padding, while payload 1 holds pointer 0, the 50 bytes and 133 bytes of padding. The extents become (0, 0), (1, 0) and (1, 1).

The obvious way to build this is to reuse the stuffing marks, so that an empty entry adds one 0xFF place holder just as OnePerPacket does. I decide against it because the pointer field is computed from the next start without looking at the marks. If a 200-byte section is followed by a mark and another section, the second payload begins at offset 183 and the next start is at 201. That payload gets pointer 18, although it carries only the last 17 bytes of the section and then padding. OnePerPacket does this today, and I leave its bytes alone because the section assembler tests and the fuzz seeds are built on them, but I do not want a new feature to copy it.

Instead I record the break as an offset in the stream, without inserting any byte. Lay adds the current end of layout.bytes to a breaks set when it meets an empty entry under BackToBack. In Pack, a start in that set is announced only if it equals p, meaning that it opens the payload. If it lies further on, pointerForm is false, and the existing rule that an unannounced start waits for the next payload ends the payload there. For a 200-byte section, a break and a 50-byte section, the second payload is then 17 section bytes and 167 bytes of 0xFF without a pointer, and the third begins with pointer 0.

That rule alone does not cover a payload that announces an earlier start and reaches a break later, as in the 100 and 50 byte example. There pointerForm is true because of the first section, so the copying loop also has to stop at a break offset. It must not stop when the break is at the payload's own first byte, or it would add nothing and the outer loop would never advance. Comparing p with the offset where the payload began settles that. A start at the payload's first byte always satisfies the pointer condition, so each round copies at least one byte.

The starts set needs care as well. It is currently built from layout.starts, which has one value per entry, including the empty ones. With an empty entry at the end, that set would hold an offset equal to n, and the last payload could announce a section that does not exist. I keep layout.starts aligned with the list, because the extent loop indexes it, but fill the set from entries that have bytes. The marks are filled in the same loop, so an empty entry adds none under OnePerPacket either.

Leading, trailing and repeated empty entries then need no special code. A break at offset 0 coincides with the first payload's own start, a break at n is never reached by the copying loop, and two breaks in a row share one offset in the set. None of these creates a payload made only of padding, and a list of nothing but empty entries yields no payloads at all.

The extent of a break still has to exist, since extents are matched to the list by index. I use the pair (1, 0), whose first is greater than its last. A check that a lost payload lies between first and last is false for every payload number, and a loop from first to last runs zero times. The numbers are fixed and say nothing about where the break sits, which the neighbouring extents show anyway.

Tests should pin down two equalities. Under BackToBack, the payloads of one group, a break and a second group should equal the payloads of the two groups packed separately and joined; sizes such as 200 and 50 bytes cover the tail without a pointer. Under OnePerPacket, a list with empty entries should give the same payloads as the list without them. Existing callers probably pass no empty entries, since their lists are built from MakeSection and altered copies of its sections. For such lists the breaks set is empty, so both new conditions have no effect.

@@ -4,11 +4,16 @@
  * with 0xFF. With OnePerPacket each section is followed by a one-byte mark that ends its payload,
  * so the next section starts a fresh one. For each section it also records the first and last
  * payload holding its bytes, so tests can tell which sections a lost payload touches.
+ *
+ * An empty entry in the list is not a section but a break: with BackToBack the current payload is
+ * padded to its end and the next section starts a fresh one. OnePerPacket does so after each
+ * section anyway, so there an empty entry changes no payload. The extent of a break is empty.
  */
 #include "si/section_stream.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qev::si::testing {
 
@@ -16,16 +21,27 @@
 
 constexpr std::size_t kPayload = 184;
 
+// The extent of a break: first > last, so no payload lies within it.
+constexpr std::pair<std::size_t, std::size_t> kNoExtent{1, 0};
+
 // The section bytes laid out as one stream, with the offsets where sections start.
 struct Layout {
   Bytes bytes;
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> starts; // one per entry of the list, breaks included
+  // Offsets that must open a fresh payload. A break takes no byte of the stream.
+  std::set<std::size_t> breaks;
 };
 
 Layout Lay(const std::vector<Bytes> &sections, Packing packing) {
   Layout layout;
   for (const Bytes &section : sections) {
     layout.starts.push_back(layout.bytes.size());
+    if (section.empty()) {
+      // With OnePerPacket the mark after the previous section already ends the payload.
+      if (packing == Packing::BackToBack)
+        layout.breaks.insert(layout.bytes.size());
+      continue;
+    }
     layout.bytes.insert(layout.bytes.end(), section.begin(), section.end());
     if (packing == Packing::OnePerPacket)
       layout.bytes.push_back(0xFF); // a place holder where Pack stuffs to the end of the payload
@@ -37,11 +53,16 @@
 
 PackedStream Pack(const std::vector<Bytes> &sections, Packing packing) {
   const Layout layout = Lay(sections, packing);
-  const std::set<std::size_t> starts(layout.starts.begin(), layout.starts.end());
+  std::set<std::size_t> starts;
   std::set<std::size_t> stuffMarks;
-  if (packing == Packing::OnePerPacket)
-    for (std::size_t i = 0; i < sections.size(); ++i)
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // A break is no section start; at the end of the list a pointer to it would announce nothing.
+    if (sections[i].empty())
+      continue;
+    starts.insert(layout.starts[i]);
+    if (packing == Packing::OnePerPacket)
       stuffMarks.insert(layout.starts[i] + sections[i].size());
+  }
   const std::size_t n = layout.bytes.size();
   PackedStream out;
   std::vector<std::size_t> payloadOf(n);
@@ -55,12 +76,18 @@
     const auto next = starts.lower_bound(p);
     // A start is announced only if it falls within the 183 data bytes after the pointer byte. With
     // p = 0, a start at 182 gives pointer 182, but a start at 183 is left for the next payload.
-    const bool pointerForm = next != starts.end() && *next < p + kPayload - 1;
+    // A start behind a break is announced only by the payload it opens.
+    const bool pointerForm = next != starts.end() && *next < p + kPayload - 1 &&
+                             (*next == p || layout.breaks.count(*next) == 0);
+    const std::size_t payloadBegin = p;
     if (pointerForm)
       payload.push_back(static_cast<std::uint8_t>(*next - p));
     while (payload.size() < kPayload && p < n) {
       // A section start that no pointer field announces waits for the next payload.
       if ((!pointerForm && starts.count(p) != 0) || stuffMarks.count(p) != 0)
+        break;
+      // A break ends the payload, unless this payload is the fresh one it asked for.
+      if (p != payloadBegin && layout.breaks.count(p) != 0)
         break;
       // Recorded per byte so that the extents below can look up the payloads of a section's first
       // and last byte.
@@ -71,6 +98,10 @@
     out.payloads.insert(out.payloads.end(), payload.begin(), payload.end());
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].empty()) {
+      out.extent.push_back(kNoExtent); // keeps the extents aligned with the list
+      continue;
+    }
     const std::size_t first = layout.starts[i];
     out.extent.emplace_back(payloadOf[first], payloadOf[first + sections[i].size() - 1]);
   }
